`__cSpline3d_get_value_closest_to` gives NaN or an arbitrary number once its refinement reaches a parameter where the path stands still. On an open spline that is the last point and everything after it, and everything from -1 down. On any spline it is the stretch between equal neighbouring points. So a target nearest to the end of an open path gets no usable answer.

From such a place the refinement should continue along the path on the target's side, or keep its parameter if neither side leads closer. Searches that never stand at such a place must give the same results as now.

Each pass of the refinement loop takes the chord from `value` to `path.at(t + step)`, projects the target onto it, and moves `t` by the projection times `step / length`. That works as long as the path moves between `t` and `t + step`. Nothing in the loop handles a chord without length: `chord / length` and `step / length` simply divide by zero.

The case is not rare, because the search starts at the nearest control point. If that is the last point of an open spline, `t` is already where the path stops, and the first pass has nothing to project onto. The example program calls this function with a tolerance of 0.01 and 20 iterations, so a target near the end of an open path would probably hit it in ordinary use.

Take an open spline through (0, 0, 0), (1, 0, 0) and (2, 0, 0), the target (1.6, 0.5, 0), a tolerance of 0.01 and 20 iterations. The nearest point is the third, so `t` starts at 2 and `value` is (2, 0, 0). `path.at(2.01)` is the same point up to rounding. If the chord is exactly zero, the division gives 0 / 0 and `t` becomes NaN, which no later pass can repair. If rounding leaves a chord of about 4e-16, `t` jumps by something like 1e13. The useful answer is 1.6.

The other end fails one pass later. With the same points and the target (-3, 1, 0), the search starts at 0, and the first pass projects onto the first segment and gives about -3. At -3 an open path stays at its first point, so the second pass divides zero by zero. One iteration therefore gives a sensible number, and two give NaN. Equal neighbouring control points cause the same failure in the middle of a path, open or closed, because the segment between them has no length.

The obvious guard is to leave the loop when `length == 0.0`. I decide against it for two reasons. A segment between equal points is still evaluated as a weighted sum, so its values can differ in the last bit, and the test would miss exactly the cases that give wild numbers. It would also return 2 for the first example, although the path passes much closer to the target at 1.6. A threshold on the length instead would need a scale, and would alter results on very small splines.

So I decide from the control points rather than from the chord. `coincide` says whether two points have no distance between them. `SmoothReader::rests_at` asks this of the two points around the segment that leaves `t`. Indices outside an open spline lead to its first or last point, so the same question also covers the stretches beyond both ends, with no separate branch for them.

One detail needs care: `place_of` reports the last point as fraction 1 of the segment before it. For evaluating a value that is right, but here I need the segment that starts at the parameter. `leaving_index` turns that one case back into the index of the last point. Going through `place_of` also keeps its handling of NaN and its limit on large parameters, so a plain cast of `t` is not needed.

When the path rests at `t`, `led_from_rest` looks at both sides. `end_of_rest` walks over the equal points backwards and forwards, and gives the control point where a segment with length begins, or -1 if the path is over or has no length at all. The walk takes at most `s.count` steps, so a closed spline whose points are all equal ends it too. On a closed spline the walk wraps around.

The chord that arrives at the rest is tried first, and it counts only if the target lies behind, which means a negative shift. Otherwise the chord that departs is tried, and it counts only for a positive shift. Both spans are the smaller of `step` and 1, so each chord stays within the one segment known to have length, even for a large tolerance. On a closed spline an arrival at point 0 is expressed as `s.count`, because a parameter slightly below 0 is evaluated on the first segment and not on the closing one.

In the first example, the new lines take the chord from `path.at(1.99)` to (2, 0, 0). The shift is about -0.4, so `t` becomes about 1.6, and the following passes keep it there by the ordinary rule. In the second example, no segment arrives at point 0, and the departing chord gives a shift of about -3, which is not positive. The parameter stays at about -3, the value that the first pass found.

With points at x = 0, 1, 1 and 2 on an open spline and the target (1.4, 0.5, 0), the search starts at 1. The arriving chord gives a positive shift and is passed over. The departing one starts at parameter 2 and gives about 0.4, so the result is about 2.4, on the segment that actually passes below the target. Projecting onto the arriving chord alone would have left the search stuck between the two equal points.

If neither side leads anywhere, the function returns `t` at once. Nothing would change in further passes, since the rest branch depends only on `t`, the target and the step. A spline with a single point therefore gives 0 when refinement is attempted. I do not clamp the result to the ends, because the header promises that an open spline is not clamped. A parameter that an ordinary pass has pushed beyond the last point may remain there if the end is already the best place.

For a parameter where the path moves, the arithmetic is the same: `projected` holds the former expression, with the same order of operations. A chord that starts just before the end and runs past it is also treated as before. One kind of finite result does change. If `t` lies inside a rest but `t + step` reaches past it, the old chord mixed standing still with moving, so its length did not match `step`. Such a pass now uses the rest rule as well. The header calls the outcome meaningless where the chord has no length, so no caller can depend on the NaN.

Tests should pin down the three examples with a small margin, with both one and twenty iterations for the target before the start. A closed spline whose last point repeats its first should give a finite parameter between 0 and the number of points, for a target beside its final moving segment. Splines with one point or with only equal points should return a finite parameter. A tolerance above 1 at the end of an open path is worth a case, since it exercises the limited span. A few targets beside the middle of a path should compare exactly with today's results.

@@ -59,6 +59,13 @@
     return place;
 }
 
+// The index of the segment that starts at a parameter or holds it. Unlike place_of, which gives the
+// last point as the end of the segment before, this gives the last point its own index.
+std::int32_t leaving_index(const cSpline3D& s, double t) {
+    const Place place = place_of(s, t);
+    return place.fraction == 1.0 ? place.index + 1 : place.index;
+}
+
 [[gnu::noinline]] const cVector3D& point_beyond(const cSpline3D& s, std::int32_t index) {
     if (!s.closed)
         return s.points[index < 0 ? 0 : s.count - 1];
@@ -71,6 +78,27 @@
     if (index >= 0 && index < s.count) [[likely]]
         return s.points[index];
     return point_beyond(s, index);
+}
+
+// True if a segment between the two has no length.
+bool coincide(const cVector3D& a, const cVector3D& b) {
+    return (a - b).squared_length() == 0.0;
+}
+
+// The last of the equal points that follow each other from point `index` on, forwards for a
+// `direction` of 1 and backwards for -1: the path has length beyond it.
+//
+// -1 if an open path is over before that, or if all points of a closed one are equal.
+std::int32_t end_of_rest(const cSpline3D& s, std::int32_t index, std::int32_t direction) {
+    for (std::int32_t left = s.count; left > 0; --left) {
+        const std::int32_t next = index + direction;
+        if (!s.closed && (next < 0 || next >= s.count))
+            return -1;
+        if (!coincide(s.points[index], point_at(s, next)))
+            return index;
+        index = next < 0 ? s.count - 1 : next % s.count;
+    }
+    return -1;
 }
 
 // The cubic Bezier segment from one point to the next: for each component the points at its two
@@ -166,6 +194,13 @@
 public:
     explicit SmoothReader(const cSpline3D& spline) : s(spline) { read_segment(segment, s, index); }
 
+    // True where the path stays at one point: between equal points, and beyond the ends of an open
+    // spline. Values there may still differ by rounding, so their distance does not tell.
+    bool rests_at(double t) const {
+        const std::int32_t leaving = leaving_index(s, t);
+        return coincide(point_at(s, leaving), point_at(s, leaving + 1));
+    }
+
     cVector3D at(double t) {
         const Place place = place_of(s, t);
         if (place.index != index) {
@@ -182,6 +217,43 @@
     std::int32_t index = 0;
     Segment segment;
 };
+
+// The projection of `offset` onto a chord, as a distance in the parameter, of which the chord spans
+// `step`.
+double projected(const cVector3D& offset, const cVector3D& chord, double step) {
+    const double length = chord.length();
+    return offset.dot(chord / length) * (step / length);
+}
+
+// The parameter that a projection leads to from `t`, where the path rests: back along the segment
+// that arrives there if `target` lies behind, or on along the one that departs if it lies ahead.
+//
+// `t` itself if neither leads closer. The chords stay within their segments, which have length.
+double led_from_rest(const cSpline3D& s, SmoothReader& path, const cVector3D& target, double t,
+                     double step) {
+    const std::int32_t leaving = leaving_index(s, t);
+    const std::int32_t rest = s.closed ? leaving % s.count : std::clamp(leaving, 0, s.count - 1);
+    const cVector3D& here = s.points[rest];
+    const cVector3D offset = target - here;
+    const double span = std::min(step, 1.0);
+
+    const std::int32_t arrival = end_of_rest(s, rest, -1);
+    if (arrival >= 0) {
+        // The segment that arrives at point 0 of a closed spline ends at `count`.
+        const double end = arrival > 0 ? arrival : s.count;
+        const double shift = projected(offset, here - path.at(end - span), span);
+        if (shift < 0.0)
+            return end + shift;
+    }
+
+    const std::int32_t departure = end_of_rest(s, rest, 1);
+    if (departure >= 0) {
+        const double shift = projected(offset, path.at(departure + span) - here, span);
+        if (shift > 0.0)
+            return departure + shift;
+    }
+    return t;
+}
 
 // `t` brought into 0 to `turn`, both ends included, with the result of adding and subtracting
 // `turn` step by step, but in bounded time: below 2^53 all those steps but the last addition are
@@ -283,9 +355,15 @@
     cVector3D value = nearest < 0 ? VECTOR3D_ZERO : path.at(t);
     const double step = std::max(tolerance, 0.0001);
     for (; iterations > 0; --iterations) {
-        const cVector3D chord = path.at(t + step) - value;
-        const double length = chord.length();
-        t += (target - value).dot(chord / length) * (step / length);
+        if (path.rests_at(t)) {
+            const double led = led_from_rest(s, path, target, t, step);
+            // Further iterations would lead nowhere else.
+            if (led == t)
+                return t;
+            t = led;
+        } else {
+            t += projected(target - value, path.at(t + step) - value, step);
+        }
         if (s.closed)
             t = wrapped(t, s.count);
         value = path.at(t);
